The model inspection tests lean on the rendered description and check little of the report a host program reads. A refused model that loaded only has to report a non-empty output list, so a missing second output or a lost input would go unnoticed. The usable-model table does not compare the reported input size with the input tensor's shape. Please tighten these tests so that tensor lists, input geometry, byte input and quantisation values are checked in the report itself, and the description lists exactly the reported tensors. Keep the existing checks.

The weakest check is at the end of the refusal loop. For a refused model with `c.loaded` set, the only demand on the tensor lists is `EXPECT_FALSE(i.report.outputs.empty())`. The comment above it says that the outputs are reported so that the reader can see the shapes behind the problem, yet one entry of any name or shape satisfies the check. Nothing there looks at `i.report.inputs`.

`fixtures/two_outputs.onnx` shows the gap. It is refused because it has one input and two outputs. If the inspection stopped after the first output, `outputs.size()` would be 1, `empty()` would be false and the present check would pass. With an expected count of 2, the same report fails as 1 against 2. The mirror case is `fixtures/two_inputs.onnx`: an empty input list gets past the present check, while an expected input count of 2 catches it.

The end of the usable-model loop has a similar weakness. It checks `posture` against the keypoint count, then searches the text for `c.line` and for the final verdict. One matching line per model says little about the rest of the report. In particular, these lines do not compare `input_width` and `input_height` with the shape of the input tensor, although those numbers tell a host how its frames are resized.

The report and the description are not independent, because `describe_model_inspection` takes only the report. A wrong scale would therefore usually show up as wrong text as well. Direct field checks still help, because hosts read the fields, including the numeric codes in `type`, and a failure then names the wrong value instead of printing a whole text that lacks some substring.

I write two helpers, since both loops need the same kind of comparison. `ExpectTensorLines` takes the kind of tensor, the list from the report and the rendered text. It counts the lines that start with that kind and an opening bracket, then looks for the index, name and shape of each tensor. The count matters because a search alone would accept a description that lists a tensor too many.

The search string starts with a newline on purpose. The refusal text for the unplaceable model can itself contain `output[0] output0`, in the middle of the line that gives the problem. A plain search for `output[` would count that mention as a tensor line. Tensor lines come after the model line, so each of them has a newline directly in front of it.

I leave the type name out of that comparison. To check it, the test would need its own table from type codes to names, which would repeat the library's formatting and add another place to maintain. The shape must be followed by a space, so a last side whose digits are only a prefix of the printed one is still rejected. The type codes are pinned by separate tests on fixtures whose types are known.

`ExpectInputMatchesShape` ties `input_planar`, `input_width` and `input_height` to the single input tensor. In planar order the channel count is at index 1, the height at 2 and the width at 3; in interleaved order the height is at 1, the width at 2 and the channels at 3. It is a function partly because of `ASSERT_EQ`: a failed assertion returns from the helper only, so the loop continues with its remaining models.

The byte model makes a good worked example because its sides differ. With a width of 64 and a height of 32, the interleaved shape holds 32 at index 1, 64 at index 2 and 3 at index 3. If the report swapped the two sides, the shown end of the usable loop would not compare them with the tensor. The new helper compares 32 with an `input_height` of 64 and fails. On a square input such a swap is invisible, so this fixture also gets a test with the literal values.

For the quantised fixture I pin the first output directly: the name `box_raw`, shape 1 4 21, type 3, `quantised` true, scale 0.5 and zero point -3. The header defines type 3 as int8 and says that a value is `(q - zero_point) * scale`. A stored 1 therefore means (1 + 3) * 0.5, which is 2. The scale 0.5 is exact in binary, so `EXPECT_EQ` is safe for it.

For the suppression threshold in the usable loop I use `EXPECT_FLOAT_EQ` against 0.7, because one of those models supplies the number in its own metadata, and I do not want the test to depend on how it is parsed to the last bit. I check it only when suppression is on, since the header gives `nms_iou` a meaning only then. Requiring 0 in the other cases would pin something that the interface does not promise.

The number of outputs in that loop follows from the layout: the header describes "raw" as three outputs, and the dense and suppressed layouts each have one. For warnings I require an entry only when the keypoint count is not 17, because the library promises one there. I do not demand an empty list for the other models, as that would be a guess about every possible warning.

A file that never loaded needs the opposite check. There the header ties filled inputs and outputs to `loaded`, so both lists should be empty, and the description should have no tensor lines. The refusal loop now covers both sides. I keep exact counts in a separate small table, because only some refused models have counts that follow from their refusal or layout. The bad metadata model probably has a fixed count as well, but I would have to check the fixture before pinning it.

Existing expectations stay in place. The dense test also gains the model path, the name of its output, the type of its input and the unquantised state of both, all of which its full description already implies. The comment about what the tests pin has to mention the field tests too. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, since the test code now relies on them in more places. The library needs no change, because these checks describe what it is already meant to report.

@@ -1,8 +1,11 @@
 // The public model inspection through the real runtime, on the layout and
 // runtime fixtures: what it reports for usable models and why it refuses the
 // others.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,9 @@
 // Runs the public inspection on model files and checks its report and the text rendered from it.
 // Paths are built under the directory in VOSTREL_MODEL_DIR, or under "models" when that is unset.
 // Inspect wraps the call and returns the code, the report and the captured streams together, so
-// each test reads one value. The tests pin one full description, then a table of usable models,
-// then a table of refused ones.
+// each test reads one value. The tests pin one full description, then a table of usable models and
+// the fields of a byte input and a quantised output, then a table of refused models and the
+// tensors that refused models still report.
 std::string Model(const std::string& name) {
   const char* dir = std::getenv("VOSTREL_MODEL_DIR");
   return std::string(dir ? dir : "models") + "/" + name;
@@ -40,6 +44,38 @@
   i.out = cap.out();
   i.err = cap.err();
   return i;
+}
+
+// Expects one line of `text` per tensor, with its index, name and shape. `kind` is "input" or
+// "output". The newline in front keeps a tensor named inside the problem line from counting.
+void ExpectTensorLines(const std::string& kind, const std::vector<vostrel::TensorSummary>& tensors,
+                       const std::string& text) {
+  const std::string line_start = "\n" + kind + "[";
+  std::size_t lines = 0;
+  for (std::size_t at = text.find(line_start); at != std::string::npos;
+       at = text.find(line_start, at + 1)) {
+    ++lines;
+  }
+  EXPECT_EQ(lines, tensors.size()) << text;
+  for (std::size_t t = 0; t < tensors.size(); ++t) {
+    std::string line = line_start + std::to_string(t) + "] " + tensors[t].name + ":";
+    for (const int32_t side : tensors[t].shape) {
+      line += " " + std::to_string(side);
+    }
+    EXPECT_NE(text.find(line + " "), std::string::npos) << line << "\nis not in\n" << text;
+  }
+}
+
+// Expects the reported input size and channel order to be those of the one input tensor. A failed
+// ASSERT leaves only this function, so a table goes on with its next model.
+void ExpectInputMatchesShape(const vostrel::ModelInspection& report) {
+  ASSERT_EQ(report.inputs.size(), 1u);
+  const std::vector<int32_t>& shape = report.inputs[0].shape;
+  ASSERT_EQ(shape.size(), 4u);
+  const bool planar = report.input_planar;
+  EXPECT_EQ(shape[planar ? 1 : 3], 3);
+  EXPECT_EQ(shape[planar ? 2 : 1], report.input_height);
+  EXPECT_EQ(shape[planar ? 3 : 2], report.input_width);
 }
 
 TEST(Engine_ModelInspect, DenseModelInFull) {
@@ -59,6 +95,11 @@
   // of a 160x160 input at strides 8, 16 and 32.
   EXPECT_EQ(r.outputs[0].shape, (std::vector<int32_t>{1, 56, 525}));
   EXPECT_EQ(r.outputs[0].type, 0);
+  EXPECT_EQ(r.outputs[0].name, "output0");
+  EXPECT_FALSE(r.outputs[0].quantised);
+  EXPECT_EQ(r.inputs[0].type, 0);
+  EXPECT_FALSE(r.inputs[0].quantised);
+  EXPECT_EQ(r.model_path, path);
   EXPECT_EQ(r.layout, "dense");
   EXPECT_EQ(r.keypoints, 17);
   EXPECT_TRUE(r.posture);
@@ -130,7 +171,46 @@
     const std::string text = vostrel::describe_model_inspection(i.report);
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
     EXPECT_NE(text.find("usable: yes\n"), std::string::npos);
-  }
+    EXPECT_TRUE(i.report.loaded);
+    EXPECT_TRUE(i.report.usable);
+    EXPECT_EQ(i.report.problem, "");
+    // The raw layout is three outputs; the dense and suppressed ones are a single output.
+    EXPECT_EQ(i.report.outputs.size(), std::string(c.layout) == "raw" ? 3u : 1u);
+    if (c.suppression) {
+      EXPECT_FLOAT_EQ(i.report.nms_iou, 0.7f);
+    }
+    if (c.keypoints != 17) {
+      EXPECT_FALSE(i.report.warnings.empty());
+    }
+    ExpectInputMatchesShape(i.report);
+    ExpectTensorLines("input", i.report.inputs, text);
+    ExpectTensorLines("output", i.report.outputs, text);
+  }
+}
+
+// The sides differ, so a swapped width and height shows here; on a square input it would not.
+TEST(Engine_ModelInspect, ByteInputInFields) {
+  const Inspected i = Inspect(Model("fixtures/pose_nhwc_uint8.onnx"));
+  ASSERT_EQ(i.rc, 0) << i.report.problem;
+  EXPECT_EQ(i.report.input_width, 64);
+  EXPECT_EQ(i.report.input_height, 32);
+  EXPECT_FALSE(i.report.input_planar);
+  EXPECT_FALSE(i.report.input_float);
+  ASSERT_EQ(i.report.inputs.size(), 1u);
+  EXPECT_EQ(i.report.inputs[0].type, 2);
+}
+
+TEST(Engine_ModelInspect, QuantisedOutputInFields) {
+  const Inspected i = Inspect(Model("fixtures/pose_quantised.onnx"));
+  ASSERT_EQ(i.rc, 0) << i.report.problem;
+  ASSERT_EQ(i.report.outputs.size(), 3u);
+  const vostrel::TensorSummary& box = i.report.outputs[0];
+  EXPECT_EQ(box.name, "box_raw");
+  EXPECT_EQ(box.shape, (std::vector<int32_t>{1, 4, 21}));
+  EXPECT_EQ(box.type, 3);
+  EXPECT_TRUE(box.quantised);
+  EXPECT_EQ(box.scale, 0.5f);
+  EXPECT_EQ(box.zero_point, -3);
 }
 
 TEST(Engine_ModelInspect, RefusalsSayWhy) {
@@ -173,8 +253,38 @@
     // behind the problem.
     if (c.loaded) {
       EXPECT_FALSE(i.report.outputs.empty());
-    }
-  }
+    } else {
+      EXPECT_TRUE(i.report.inputs.empty());
+      EXPECT_TRUE(i.report.outputs.empty());
+    }
+    ExpectTensorLines("input", i.report.inputs, text);
+    ExpectTensorLines("output", i.report.outputs, text);
+  }
+}
+
+TEST(Engine_ModelInspect, RefusedModelsKeepTheirTensors) {
+  struct Case {
+    const char* model;
+    std::size_t inputs;
+    std::size_t outputs;
+  };
+  const Case cases[] = {
+      {"fixtures/two_outputs.onnx", 1, 2},
+      {"fixtures/two_inputs.onnx", 2, 1},
+      {"layouts/raw_wrong_keypoints.onnx", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    const Inspected i = Inspect(Model(c.model));
+    EXPECT_EQ(i.rc, -1);
+    EXPECT_EQ(i.report.inputs.size(), c.inputs);
+    EXPECT_EQ(i.report.outputs.size(), c.outputs);
+  }
+  // The shape that fits no layout is in the report as well as in the problem text.
+  const Inspected i = Inspect(Model("layouts/unplaceable.onnx"));
+  ASSERT_FALSE(i.report.outputs.empty());
+  EXPECT_EQ(i.report.outputs[0].name, "output0");
+  EXPECT_EQ(i.report.outputs[0].shape, (std::vector<int32_t>{1, 300, 58}));
 }
 
 }  // namespace
